When a pull fails in PullAPIWrapper, the log says too little to trace it. A refused batch is logged with its queue and reason, but without the consumer group, the broker's other offsets or the offending message's place in the commit log. Four failures write no line here at all: a null pull result, an asynchronous pull without callback or context, a broker with no known address, and an MQException from the client API. Each should leave one error line with enough detail to investigate on the broker. Exception types and texts must stay as they are.

The failures of this class fall into two groups today. Those that go through refuseResult leave one error line, built from the queue's toString and a reason, and the same text becomes the exception. The others throw with THROW_MQEXCEPTION or let an exception from pullMessage pass, and write nothing here. The comment on refuseResult already states the aim, that a retry of the same offset has its cause on record, so I want the rest of the class to meet it.

The refusal line itself is thin. Take a response for queue 3 of topic T on broker-a with queue offsets 40, 41 and 41 and nextBeginOffset 43. The present line reads "pull result of MessageQueue [topic=T, brokerName=broker-a, queueId=3] refused: queue offset 41 follows 41". That says what is wrong, but not which group pulled, how many messages came, or where the second message with offset 41 lies in the broker's store.

With the new code the same input gives that sentence unchanged, followed by a bracketed part that begins "message 3 of 3", then the msgId and commitLogOffset of that message, then consumerGroup, pullStatus, nextBeginOffset=43, minOffset, maxOffset, suggestWhichBrokerId and the size of rawBody. The commit log offset and message id are what somebody needs to look the record up on the broker. The minimum and maximum offsets help to tell a damaged batch from a queue whose range has moved.

The extra detail goes to the log only. The simplest alternative is to lengthen the reason string, but refuseResult uses that string for the exception too, and what() reaches applications unchanged. Somebody may compare or display those texts. So refuseResult gets a third argument, context, which appears in the LOG_ERROR call and nowhere else. The exception keeps its text, its type and its code of -1.

I prefer small functions that build the descriptions to assembling them at each refusal, because the same fields are wanted in several places. describeResult covers what any PullResult has, and describeResponse adds the two members that only PullResultExt has. The split matters for the "not a pull response" refusal: there the dynamic_cast has returned null, so only the base members can be read. describeResponse takes a pointer to the response rather than a const reference, because rawBody.getSize() is called on a non-const object today and I have not checked that it is a const member.

checkFoundBatch needs an index to say which message is at fault, so its range loop becomes an indexed one. The comparisons keep their order and their operators. The last check, where previous is not below nextBeginOffset, describes the last message of the batch. Indexing with size() - 1 is safe there: a negative nextBeginOffset has been refused before, so the condition can only hold once previous has been set from a real message, and an empty batch is refused just before the call as well.

The suggested broker id deserves care. processPullResult stores 0 when the broker sends a negative id, so the table hides what was received. The refusal line prints raw->suggestWhichBrokerId itself. For a response with suggestWhichBrokerId -1 and nextBeginOffset -5, today's line ends in "negative nextBeginOffset -5"; the new one also shows suggestWhichBrokerId=-1, a sign that the whole header is suspect and not just one field. I do not log a negative id by itself, because the code treats it as a legitimate way to mean the master.

On the request side, "The broker not exist" is the least helpful failure. The exception names neither the broker nor the queue, and the present call drops the explanation that updateTopicRouteInfoFromNameServer can supply through its failure parameter. I pass a string for it, which means the timeout parameter before it has to be given too. I use MQClientFactory::ROUTE_TIMEOUT_MILLIS, which is that parameter's default, so the refresh waits exactly as long as it does now.

The new line names the broker, the id wanted, and the refresh's reason when there is one. For a pull of that same queue at offset 42 by group G with no address known, nothing is logged at this point today. Afterwards the line says that the pull at offset 42 for consumerGroup G failed, with no address of broker broker-a, brokerId 0 wanted, after a route refresh. If the refresh came back without a route, its reason follows. If it left the string empty, the line stops there, and I deliberately do not claim that the refresh succeeded.

To print the id that was really used, I keep it in a local brokerId. The present code looks the id up again for the second search, and another thread may have stored a new suggestion while the route request ran. I keep that second lookup and assign its result to brokerId, so the search behaves as before and the log names the id of the last attempt.

For the client API call I catch const MQException&, log the chosen address, whether it is a slave or a master, the exception's type, code and text, and rethrow with a bare throw. That form keeps the dynamic type and any attached cause, which constructing a new exception would not. The header object now belongs to the client API even when it throws, so the catch block must not read it; it uses only the exception, m_consumerGroup, the function's own parameters and found. Exceptions of other kinds pass through unlogged, since the library raises its failures as MQException.

The asynchronous refusal logs which of pullCallback and pArg is null, because the exception text covers both with one sentence. The null result gets its own line before the throw rather than going through refuseResult, whose wording would change the existing "The pullResult NULL of" text. All of these lines use LOG_ERROR, the level the file uses for refusals, and each path writes one line from this class. A caller that also logs the exception will probably have two lines for one failure, which I accept because only this one holds the address and offset together.

Cost matters because this code handles every batch. The descriptions are built as arguments of refuseResult or of LOG_ERROR inside branches that throw, so a good batch builds none of them. What a successful pull pays for is an indexed loop, an integer and an empty std::string. A broker that keeps sending a bad batch still produces one line per retry, as it does now, only a longer one.

A test should pin down the exceptions first: the same type and the same what() for a foreign queue, a repeated offset, an offset not below nextBeginOffset, a negative nextBeginOffset, an empty FOUND batch and a null result. An exception thrown by pullMessage should arrive with its type and error code intact. If the tests can capture log output, a repeated offset in third place should yield "message 3 of 3" and the consumer group. The fuzzer builds its wrapper with a null client factory, so the refusal path must not touch m_MQClientFactory, and it does not: it needs only m_consumerGroup, the queue and the response.

@@ -17,32 +17,64 @@
 
 namespace {
 
+// What was asked for and for whom: opens the line of every pull request that fails here.
+std::string describePull(const std::string& consumerGroup, const MQMessageQueue& mq, int64_t offset,
+                         int communicationMode) {
+  return "pull of " + mq.toString() + " at offset " + std::to_string(offset) + " for consumerGroup " + consumerGroup +
+         " with communicationMode " + std::to_string(communicationMode);
+}
+
+std::string describeResult(const std::string& consumerGroup, const PullResult& result) {
+  return "consumerGroup=" + consumerGroup + ", pullStatus=" + std::to_string(static_cast<int>(result.pullStatus)) +
+         ", nextBeginOffset=" + std::to_string(result.nextBeginOffset) +
+         ", minOffset=" + std::to_string(result.minOffset) + ", maxOffset=" + std::to_string(result.maxOffset);
+}
+
+// The broker id is the one received, before a negative one is taken for the master.
+std::string describeResponse(const std::string& consumerGroup, PullResultExt* raw) {
+  return describeResult(consumerGroup, *raw) + ", suggestWhichBrokerId=" + std::to_string(raw->suggestWhichBrokerId) +
+         ", rawBody=" + std::to_string(raw->rawBody.getSize()) + " bytes";
+}
+
+// Where a message stands in the batch and in the broker's commit log.
+std::string describeMessage(const std::vector<MQMessageExt>& msgs, size_t index) {
+  const MQMessageExt& msg = msgs[index];
+  return "message " + std::to_string(index + 1) + " of " + std::to_string(msgs.size()) +
+         ", msgId=" + msg.getMsgId() + ", commitLogOffset=" + std::to_string(msg.getCommitLogOffset());
+}
+
 // Logged here, once, so that every caller's retry of the same offset has its cause on record.
-[[noreturn]] void refuseResult(const MQMessageQueue& mq, const std::string& why) {
+// The exception carries the reason alone; context, which helps to trace it, is only logged.
+[[noreturn]] void refuseResult(const MQMessageQueue& mq, const std::string& why, const std::string& context) {
   const std::string text = "pull result of " + mq.toString() + " refused: " + why;
-  LOG_ERROR("%s", text.c_str());
+  LOG_ERROR("%s [%s]", text.c_str(), context.c_str());
   THROW_MQEXCEPTION(MQClientException, text, -1);
 }
 
 // The broker's batch is trusted only when every record belongs to the pulled queue and the
 // offsets run forward, below the offset the next pull starts from: anything else would hand
 // a message of another queue on, or move the consume offset to where no message was seen.
-void checkFoundBatch(const MQMessageQueue& mq, const PullResult& result, const std::vector<MQMessageExt>& msgs) {
+void checkFoundBatch(const MQMessageQueue& mq, const std::string& consumerGroup, PullResultExt* raw,
+                     const std::vector<MQMessageExt>& msgs) {
   int64_t previous = -1;
-  for (const MQMessageExt& msg : msgs) {
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    const MQMessageExt& msg = msgs[i];
     if (msg.getTopic() != mq.getTopic() || msg.getQueueId() != mq.getQueueId()) {
       refuseResult(mq, "message at queue offset " + std::to_string(msg.getQueueOffset()) + " belongs to topic " +
-                           msg.getTopic() + " queue " + std::to_string(msg.getQueueId()));
+                           msg.getTopic() + " queue " + std::to_string(msg.getQueueId()),
+                   describeMessage(msgs, i) + ", " + describeResponse(consumerGroup, raw));
     }
     if (msg.getQueueOffset() <= previous) {
       refuseResult(mq, "queue offset " + std::to_string(msg.getQueueOffset()) + " follows " +
-                           std::to_string(previous));
+                           std::to_string(previous),
+                   describeMessage(msgs, i) + ", " + describeResponse(consumerGroup, raw));
     }
     previous = msg.getQueueOffset();
   }
-  if (previous >= result.nextBeginOffset) {
+  if (previous >= raw->nextBeginOffset) {
     refuseResult(mq, "queue offset " + std::to_string(previous) + " is not below nextBeginOffset " +
-                         std::to_string(result.nextBeginOffset));
+                         std::to_string(raw->nextBeginOffset),
+                 describeMessage(msgs, msgs.size() - 1) + ", " + describeResponse(consumerGroup, raw));
   }
 }
 
@@ -72,18 +104,28 @@
   // Without its context an asynchronous completion could not filter the batch and would end
   // the queue's pulls without a word: refuse before anything is sent.
   if (communicationMode == COMMUNICATION_MODE_ASYNC && (pArg == nullptr || pullCallback == nullptr)) {
+    LOG_ERROR("%s refused before sending: pullCallback is %s, pArg is %s",
+              describePull(m_consumerGroup, mq, offset, communicationMode).c_str(),
+              pullCallback == nullptr ? "null" : "set", pArg == nullptr ? "null" : "set");
     THROW_MQEXCEPTION(MQClientException, "asynchronous pull of " + mq.toString() + " without callback or context",
                       -1);
   }
 
+  int brokerId = recalculatePullFromWhichNode(mq);
   std::unique_ptr<FindBrokerResult> found(
-      m_MQClientFactory->findBrokerAddressInSubscribe(mq.getBrokerName(), recalculatePullFromWhichNode(mq), false));
+      m_MQClientFactory->findBrokerAddressInSubscribe(mq.getBrokerName(), brokerId, false));
+  std::string routeFailure;
   if (!found) {
-    m_MQClientFactory->updateTopicRouteInfoFromNameServer(mq.getTopic(), sessionCredentials, false);
-    found = m_MQClientFactory->findBrokerAddressInSubscribe(mq.getBrokerName(), recalculatePullFromWhichNode(mq),
-                                                            false);
+    m_MQClientFactory->updateTopicRouteInfoFromNameServer(mq.getTopic(), sessionCredentials, false,
+                                                          MQClientFactory::ROUTE_TIMEOUT_MILLIS, &routeFailure);
+    // Asked again: a response to another pull may have changed the suggestion meanwhile.
+    brokerId = recalculatePullFromWhichNode(mq);
+    found = m_MQClientFactory->findBrokerAddressInSubscribe(mq.getBrokerName(), brokerId, false);
   }
   if (!found) {
+    LOG_ERROR("%s failed: no address of broker %s, brokerId %d wanted, after a route refresh%s%s",
+              describePull(m_consumerGroup, mq, offset, communicationMode).c_str(), mq.getBrokerName().c_str(),
+              brokerId, routeFailure.empty() ? "" : " without a route: ", routeFailure.c_str());
     THROW_MQEXCEPTION(MQClientException, "The broker not exist", -1);
   }
 
@@ -103,26 +145,36 @@
   header->subVersion = subVersion;
 
   // The client API owns the header from here on, also when it throws.
-  return m_MQClientFactory->getMQClientAPIImpl()->pullMessage(found->brokerAddr, header, timeoutMillis,
-                                                             communicationMode, pullCallback, pArg,
-                                                             sessionCredentials);
+  try {
+    return m_MQClientFactory->getMQClientAPIImpl()->pullMessage(found->brokerAddr, header, timeoutMillis,
+                                                               communicationMode, pullCallback, pArg,
+                                                               sessionCredentials);
+  } catch (const MQException& e) {
+    // Passed on as it came: the line adds which address was asked, and for which offset.
+    LOG_ERROR("%s failed at %s %s: %s %d: %s",
+              describePull(m_consumerGroup, mq, offset, communicationMode).c_str(),
+              found->slave ? "slave" : "master", found->brokerAddr.c_str(), e.GetType(), e.GetError(), e.what());
+    throw;
+  }
 }
 
 PullResult PullAPIWrapper::processPullResult(const MQMessageQueue& mq, PullResult* pullResult,
                                              SubscriptionData* subscriptionData) {
   if (pullResult == nullptr) {
+    LOG_ERROR("pull result of %s is null [consumerGroup=%s]", mq.toString().c_str(), m_consumerGroup.c_str());
     THROW_MQEXCEPTION(MQClientException, "The pullResult NULL of" + mq.toString(), -1);
   }
   PullResultExt* raw = dynamic_cast<PullResultExt*>(pullResult);
   if (raw == nullptr) {
-    refuseResult(mq, "not a pull response");
+    refuseResult(mq, "not a pull response", describeResult(m_consumerGroup, *pullResult));
   }
 
   // A negative id names no broker: the master it is.
   updatePullFromWhichNode(mq, raw->suggestWhichBrokerId < 0 ? 0 : raw->suggestWhichBrokerId);
 
   if (raw->nextBeginOffset < 0) {
-    refuseResult(mq, "negative nextBeginOffset " + std::to_string(raw->nextBeginOffset));
+    refuseResult(mq, "negative nextBeginOffset " + std::to_string(raw->nextBeginOffset),
+                 describeResponse(m_consumerGroup, raw));
   }
   if (raw->pullStatus != FOUND) {
     return PullResult(raw->pullStatus, raw->nextBeginOffset, raw->minOffset, raw->maxOffset);
@@ -134,12 +186,13 @@
   } catch (const std::exception& e) {
     // Zlib's errors are no MQException: all become one, so callers pull again instead of stopping.
     refuseResult(mq, std::string("undecodable body of ") + std::to_string(raw->rawBody.getSize()) +
-                         " bytes: " + e.what());
+                         " bytes: " + e.what(),
+                 describeResponse(m_consumerGroup, raw));
   }
   if (decoded.empty()) {
-    refuseResult(mq, "FOUND without messages");
-  }
-  checkFoundBatch(mq, *raw, decoded);
+    refuseResult(mq, "FOUND without messages", describeResponse(m_consumerGroup, raw));
+  }
+  checkFoundBatch(mq, m_consumerGroup, raw, decoded);
 
   // The broker filters by tag code only, and different tags may share a code: the tag text
   // decides here.
